The large-read stream test spells out the same check twice: read a number of bytes, compare the count, then compare the contents with the pattern. When the contents differ, the failure says only that a condition was false. State that check in one place, and have a failure tell how many bytes arrived or which offset holds the wrong byte. The cases covered and what they require of the reader should stay the same.

The test performs one check in two spellings. For the first read it allocates `first`, asserts the count returned by `in.Read` and passes the vector to `MatchesPattern`. After the seek it does the same with `next` and `got`, only with the count and the contents checked inside the `c.readable` branch. `MatchesPattern` returns a plain bool, so a mismatch is reported as an expression that was false, although the loop knew exactly which index differed.

The two halves also interact badly in the second read. Suppose `c.then` is 1000 and the reader supplies 600 of the 1000 bytes requested. Under the present lines the count comparison fails, and then `MatchesPattern` walks on past the bytes that arrived into the 400 zeros that were never read, so it almost certainly reports a content mismatch too. With the new lines there is a single failure from that read, which says "read 600 of 1000 bytes". If instead all 1000 bytes arrive but the sixth is wrong, the present output is just a false condition, while the new output names offset 1005 with the actual and the expected value.

I fold the read, the count and the comparison into `ReadsPattern`, which returns a `testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and prints its message. Comparing against an expected vector with `EXPECT_EQ` would also remove the loop, but for arrays this large the printed containers would say little about where they diverge. I also considered letting the helper take its starting offset from `in.Position()`. That would make the expected bytes depend on the very bookkeeping under test, so the caller passes the offset explicitly and `in.Position()` keeps its own check against `large`.

The unreadable case does not fit the helper, because it expects no bytes at all. It keeps a plain `Read` of 1000 bytes into a local vector, expects 0 from it, and still requires a nonzero `ReadError()`. Moving `next` into that branch leaves it where it is needed. In the readable branch the check that `ReadError()` is 0 stays next to the helper call, since it is a separate property of the reader.

One detail of control flow changes. Today a short first read stops the test through `ASSERT_EQ`, while wrong contents in that read let it continue. I use `EXPECT_TRUE` for the combined check, so both kinds of failure now let the position and seek checks run. That is safe: the helper returns before it compares contents when the count is short, and the later steps do not use the first read's bytes. A correct reader passes the same requirements as before, so no additional test is needed; the existing cases exercise the helper at offset 0 and at the offset sought.

@@ -56,13 +56,22 @@
     InputFile input_;
 };
 
-bool MatchesPattern(const std::vector<std::uint8_t>& got, std::size_t from)
+// Reads n bytes and checks that all came and are the pattern's from offset
+// `from` on; a failure tells the count, or the first wrong byte.
+testing::AssertionResult ReadsPattern(ByteReader& in, std::size_t from, std::size_t n)
 {
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != PatternAt(from + i))
-            return false;
+    std::vector<std::uint8_t> bytes(n);
+    const std::size_t got = in.Read(bytes.data(), n);
+    if (got != n)
+        return testing::AssertionFailure() << "read " << got << " of " << n << " bytes";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != PatternAt(from + i)) {
+            return testing::AssertionFailure()
+                << "the byte at offset " << from + i << " is " << static_cast<int>(bytes[i])
+                << ", not " << static_cast<int>(PatternAt(from + i));
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(StreamReads, ALargeReadKeepsWhatItWasToldToKeepAndCountsWhatItPassed)
@@ -88,20 +97,16 @@
         ByteReader in(source.input());
         if (c.keepTo > 0)
             in.KeepRange(c.keepFrom, c.keepTo);
-        std::vector<std::uint8_t> first(large);
-        ASSERT_EQ(in.Read(first.data(), first.size()), large);
-        EXPECT_TRUE(MatchesPattern(first, 0));
+        EXPECT_TRUE(ReadsPattern(in, 0, large));
         EXPECT_EQ(in.Position(), large);
 
         in.Seek(c.then);
-        std::vector<std::uint8_t> next(1000);
-        const std::size_t got = in.Read(next.data(), next.size());
         if (c.readable) {
-            EXPECT_EQ(got, next.size());
-            EXPECT_TRUE(MatchesPattern(next, static_cast<std::size_t>(c.then)));
+            EXPECT_TRUE(ReadsPattern(in, static_cast<std::size_t>(c.then), 1000));
             EXPECT_EQ(in.ReadError(), 0);
         } else {
-            EXPECT_EQ(got, 0u);
+            std::vector<std::uint8_t> next(1000);
+            EXPECT_EQ(in.Read(next.data(), next.size()), 0u);
             EXPECT_NE(in.ReadError(), 0);
         }
     }
